When the ray-tracing pass cannot create one of its screen-sized images during a resize, it falls back to raster permanently but keeps the images it still holds. It should release their device memory on that fallback, because raster rendering needs it most right after a failed allocation.

When creating an image throws inside resize, the catch block sets supported to false, calls refuse with the reason and returns. The first line of resize returns at once while supported is false, so later calls never replace or use the images. Images created before the failure stay in their members, and so do images from the previous size that were not yet overwritten. They probably live until the Impl is destroyed. A likely cause of the failure is a shortage of device memory, which is when holding unused images hurts most.

I release the images in the catch block, directly after supported becomes false. Releasing the old images before creating new ones would also lower peak memory, but it changes the successful path. A new view could then get the same handle value as a destroyed one, which might mislead code that compares views. The fallback path has no such replacement, so I leave successful resizes alone.

The failure can come at any image, so some members may be empty. That is safe: Owned::reset passes its State to the release function, which has to accept null handles, and then leaves an empty State, so the destructor does no harm later. Destroying the images also requires that no frame still uses them. The comment at the top of resize says that the call refuses while a frame is in flight, so this holds in the catch block. I still have to check that record uses none of these images once supported is false. The fallback message stays as it is.

Take a first resize to 1920 by 1080 where intermediate_e[1] fails. intermediate_e[0] has four 16-bit channels, so its pixels alone need 16,588,800 bytes. Today that memory stays allocated, along with the images created earlier; afterwards every one of these members is empty. A test should make one image creation fail, then check that each image created has been destroyed when resize returns and that the fallback reason is unchanged.

@@ -194,7 +194,8 @@
 
 // Remakes the images only when the size changes or on the first call. It rewrites all image
 // descriptors on every call, since the G-buffer views can change even when the size stays the
-// same.
+// same. If an image cannot be made, the pass falls back to raster for good and gives back the
+// memory of all its screen-sized images.
 void RayTracing::Impl::resize(VkExtent2D size, const RayTracingGBuffer& views) {
     if (!supported) return;
     // The images and descriptors may still be in use by a frame in flight, so this call refuses
@@ -226,6 +227,17 @@
             }
         } catch (const std::runtime_error& error) {
             supported = false;
+            // The pass does not run again, so the images made before the failure and those left from
+            // the previous size would only hold device memory that the raster path can use. No frame
+            // is in flight here, so nothing still reads them; resetting an empty image is harmless.
+            ray_output.reset();
+            for (int p = 0; p < 2; ++p) {
+                history_a[p].reset();
+                history_b[p].reset();
+                history_c[p].reset();
+                history_d[p].reset();
+                intermediate_e[p].reset();
+            }
             refuse(std::string("Raster fallback: ray denoising images unavailable: ") + error.what());
             return;
         }
